An include directive only works when the file name, or its opening quote, comes directly after the bracket. `#INCLUDE[ "a.xrs" ]` and `#INCLUDE[ a.xrs ]` look harmless, but they ask for a file with the wrong name, so the include probably fails with a message that hides the cause. Hand-written resource files should be able to have spaces and tabs between the brackets and the name, whether the name is quoted or not. Blanks inside quotes must still count as part of the name, and directives without extra blanks must expand as they do today. An unclosed directive must still be reported as malformed.

After finding a directive, `ExpandTail` works out the file name inline. It puts `nameStart` just past the opening bracket, skips any quotes there, and takes everything up to the next quote or closing bracket as the name. It never skips blanks. The documented form allows double, single or no quotes, so an author can reasonably expect a little padding inside the brackets to be harmless, but it is not.

The quoted case gives the stranger result. For `#INCLUDE[ "a.xrs" ]`, the character at `nameStart` is a space, so the quote loop stops at once. `find_first_of` then stops at the opening quote, and `name` becomes a single space. The search for the closing bracket still succeeds, so this is not reported as malformed. The code goes on to use a file called " ", which almost certainly does not exist, and the resulting error probably shows a name that looks empty. For `#INCLUDE[ a.xrs ]`, the name is " a.xrs " with both spaces kept, which probably fails as well.

The remedy is to skip blanks before looking for an opening quote, and to trim blanks from the end of a name that had no opening quote. With that, both examples give `a.xrs`. A blank between the closing quote and the bracket needs no new handling, because the search for `]` already starts at `nameEnd` and passes over whatever lies in between. Only leading blanks and the trailing blanks of unquoted names need work.

Quotes have to keep their meaning. `#INCLUDE[" a.xrs"]` names a file that starts with a space today and must continue to do so, since quoting is the only way left to write such a name. I therefore remember where the blanks ended and compare that position with `nameStart` after the quote loop. If they are equal, there was no opening quote and the end may be trimmed. One deliberate difference for existing input is an unquoted name with outer blanks: it now means the name without them. Blanks in the middle, as in `#INCLUDE[a b.xrs]`, are left alone.

Simply adding the blank characters to the existing quote loop would be shorter, but it would also eat the leading space inside `" a.xrs"`, and it would do nothing for trailing blanks. Trimming the finished name would be wrong too, because by then the quoted example has already been reduced to a space. The order of the steps matters, so I move the parsing into a helper, `ParseDirective`, beside `FindDirective`. It returns the name and the offset just past the closing bracket in a `std::optional`, which is empty when the directive is not closed. This needs the `<optional>` header.

In `ExpandTail`, an empty result leads to the same malformed-directive error as before. The cleaned name is copied into `name`, so the depth check and the recursive call both work with the real file name. The next search position becomes `parsed->end`, which equals the old `end + 1`, so text after the directive is carried over from the same place.

I count only spaces and tabs as blanks. A line break before the name is more likely a damaged directive than padding, and I see no need to give it a meaning. A run of opening quotes is still skipped as a whole, and a quote or `]` still ends the name. `#INCLUDE[]` still gives an empty name, and `#INCLUDE[ ]` now gives an empty name instead of a space. The trimming loop stops at `nameStart`, so it cannot run back past the start of the name.

A test should expand a file through padded double-quoted, single-quoted and unquoted directives, with both spaces and tabs, and compare each result with the unpadded form. It should place text directly after the bracket to pin down where copying resumes. It should also include a file whose quoted name starts with a space, and check that `#INCLUDE[ "a.xrs"` without a closing bracket still fails as malformed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 static ox::log::Log const log("resource.includes");
 
@@ -38,6 +39,37 @@
         from = at + 1;
     }
     return std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct Directive {
+    std::string_view name;
+    // Just past the closing bracket.
+    size_t end;
+};
+
+// Reads the directive whose keyword is at `at`; nothing when it is not
+// closed. Blanks around the name are skipped, but those inside quotes belong
+// to the name.
+std::optional<Directive> ParseDirective(std::string_view text, size_t at)
+{
+    size_t opening = at + kDirective.size();
+    while (opening < text.size() && IsBlank(text[opening]))
+        ++opening;
+    size_t nameStart = opening;
+    while (nameStart < text.size() && (text[nameStart] == '"' || text[nameStart] == '\''))
+        ++nameStart;
+    size_t nameEnd = text.find_first_of("\"']", nameStart);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    size_t const close = text.find(']', nameEnd);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    bool const quoted = nameStart != opening;
+    while (!quoted && nameEnd > nameStart && IsBlank(text[nameEnd - 1]))
+        --nameEnd;
+    return Directive { text.substr(nameStart, nameEnd - nameStart), close + 1 };
 }
 
 } // namespace
@@ -136,14 +168,10 @@
         size_t const directive = FindDirective(source, position);
         if (directive == std::string_view::npos)
             return Append(source.substr(position), fileName);
-        size_t nameStart = directive + kDirective.size();
-        while (nameStart < source.size() && (source[nameStart] == '"' || source[nameStart] == '\''))
-            ++nameStart;
-        size_t const nameEnd = source.find_first_of("\"']", nameStart);
-        size_t const end = nameEnd == std::string_view::npos ? nameEnd : source.find(']', nameEnd);
-        if (end == std::string_view::npos)
+        std::optional<Directive> const parsed = ParseDirective(source, directive);
+        if (!parsed)
             return log.Error("CResData::ProcessIncludeDirectives - Malformed include directive");
-        std::string const name(source.substr(nameStart, nameEnd - nameStart));
+        std::string const name(parsed->name);
         if (depth + 1 > kMaxDepth)
             return !LoggedCycle(name)
                 && log.Error(
@@ -166,6 +194,6 @@
                     "CKCBL::PreprocessFile - Failed to process include directives for file %s\n", name.c_str());
         if (!ExpandTail(at, name, depth + 1))
             return false;
-        position = end + 1;
+        position = parsed->end;
     }
 }
